When the error code list and the compiled catalogue drift apart, these tests fail without saying enough to act on. An unreadable or malformed list is reported without its path. A former name that resolves wrongly, or an unknown text that resolves at all, is not reported with the code it resolved to. A differing number of job or submission states shows two sizes and no names, and a mismatched state has no position. The failure output should carry these details, so that whoever edits the list can find the wrong entry from the test log. What is checked must stay the same.

These tests compare a hand-maintained JSON list with what is compiled in, so their failures are mostly read by someone who has just changed one side and forgotten the other. The checks are sound, but several of them report little more than the fact that something differs. I want the output to name the wrong entry, without changing which conditions pass or fail.

The first weak spot is listed(). It builds the path inline, hands the stream straight to the parser and relies on the parser to throw if the file did not open. That does fail the test, but the exception describes the input from the parser's point of view. A wrong PMF_SOURCE_DIR therefore looks like a problem with the JSON text, and the path that was tried does not appear. I keep the path in a variable, test the stream before parsing, and throw a std::runtime_error that says "cannot open" followed by the path.

Malformed JSON deserves the same treatment. The parser's message is useful because it says where parsing stopped, so I do not want to replace it. I catch ordered_json::parse_error and rethrow a std::runtime_error with the path in front of the original what() text. The exception type changes for this case, but listed() is a local helper in an anonymous namespace and the tests only need the exception to end them. An assertion macro inside listed() would not work as well, because the fatal gtest assertions need a function that returns void, and this one returns the parsed document. The comment above it says that the parse throws when the file can't be opened, so that sentence has to change too.

The second weak spot is the check on former names. It compares two optional-like results holding a Code and streams only the former name. Unless a printer for Code exists elsewhere, gtest can probably show just the raw enumerator value. A small helper, read_back, resolves a text and returns the code_text of the result, or "no code" if there is none. If a former name "a.old" belongs to "a.new" but resolves to "b.other", the present message adds "a.old" to the two printed values. The new one adds "former name a.old reads back as b.other". If the name was never compiled in, it ends with "no code", which separates a missing alias from a misdirected one.

The same helper serves the two negative checks. If "auth.expird" were accepted today, EXPECT_FALSE would say that the value was true and stop there. With the helper it also says which code the misspelling reached, which points to the entry or matching rule to look at. The empty text gets the same message.

The third weak spot is the state lists. Both size assertions print only two numbers. If three job states are compiled and the list has four, the log says 3 and 4, and the reader has to open both sides to find the extra name. I stream the compiled texts through testing::PrintToString and the listed values as JSON, so the two sequences stand next to each other. These assertions must stay fatal, since the loops index the JSON array with the same i.

Inside the loops the position matters as well, because a JobState is obtained by casting i. I add a SCOPED_TRACE with the index to the job loop, since it holds more than one expectation and the trace covers them together. The submission loop has a single expectation, so streaming the index there is enough. For a swap of the first two submission states, the present output shows two mismatched pairs without positions, while the new output marks them as submission state 0 and submission state 1.

No new test is needed, since the compared values and conditions stay as they are and a matching catalogue still passes. The new text only matters when something is wrong, so the way to verify it is to break the list locally in each of these ways and read the output. The only new header is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "state/catalogue_states.hpp"
@@ -19,11 +20,24 @@
 using pmf::command::Group;
 
 // ordered_json keeps object members in the order they are written, and the group check below
-// counts on that order. If the file can't be opened the parse throws, so the test fails instead of
-// passing over an empty list.
+// counts on that order. A file that can't be opened or parsed throws with its path in the message,
+// so the test fails and says where it looked instead of passing over an empty list.
 nlohmann::ordered_json listed() {
-  std::ifstream in(std::string(PMF_SOURCE_DIR) + "/src/command/error_codes.json");
-  return nlohmann::ordered_json::parse(in);
+  const std::string path = std::string(PMF_SOURCE_DIR) + "/src/command/error_codes.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// The current text of the code that `text` resolves to, for failure messages: a Code on its own
+// doesn't tell the reader which entry of the list it stands for.
+std::string read_back(const std::string& text) {
+  const auto code = pmf::command::code_from_text(text);
+  return code ? std::string(pmf::command::code_text(*code)) : "no code";
 }
 
 TEST(Codes, EveryListedCodeReadsBackWithItsGroupsAndFormerNames) {
@@ -45,19 +59,24 @@
       // "groups" belongs to none.
       EXPECT_EQ(pmf::command::in_group(*code, static_cast<Group>(index++)), member) << group;
     }
-    for (const auto& former : entry.value("formerly", nlohmann::ordered_json::array()))
-      EXPECT_EQ(pmf::command::code_from_text(former.get<std::string>()), code) << former;
+    for (const auto& former : entry.value("formerly", nlohmann::ordered_json::array())) {
+      const auto name = former.get<std::string>();
+      EXPECT_EQ(pmf::command::code_from_text(name), code)
+          << "former name " << name << " reads back as " << read_back(name);
+    }
   }
-  EXPECT_FALSE(pmf::command::code_from_text("auth.expird"));
-  EXPECT_FALSE(pmf::command::code_from_text(""));
+  EXPECT_FALSE(pmf::command::code_from_text("auth.expird")) << "reads back as " << read_back("auth.expird");
+  EXPECT_FALSE(pmf::command::code_from_text("")) << "reads back as " << read_back("");
 }
 
 TEST(Codes, TheStatesAreTheListsOwn) {
   const auto states = listed().at("states");
   const auto& job = states.at("job");
   // Stops here on a size mismatch, because the loop uses the same i to index the JSON array.
-  ASSERT_EQ(pmf::state::kJobStateTexts.size(), job.at("values").size());
+  ASSERT_EQ(pmf::state::kJobStateTexts.size(), job.at("values").size())
+      << "compiled: " << testing::PrintToString(pmf::state::kJobStateTexts) << "\nlisted: " << job.at("values");
   for (std::size_t i = 0; i < pmf::state::kJobStateTexts.size(); ++i) {
+    SCOPED_TRACE("job state " + std::to_string(i));
     const std::string text(pmf::state::kJobStateTexts[i]);
     EXPECT_EQ(text, job["values"][i]);
     const bool terminal = std::find(job["terminal"].begin(), job["terminal"].end(), text) != job["terminal"].end();
@@ -65,8 +84,10 @@
     EXPECT_EQ(pmf::state::is_terminal(static_cast<pmf::state::JobState>(i)), terminal) << text;
   }
   const auto& submission = states.at("submission").at("values");
-  ASSERT_EQ(pmf::state::kSubmissionStateTexts.size(), submission.size());
-  for (std::size_t i = 0; i < submission.size(); ++i) EXPECT_EQ(pmf::state::kSubmissionStateTexts[i], submission[i]);
+  ASSERT_EQ(pmf::state::kSubmissionStateTexts.size(), submission.size())
+      << "compiled: " << testing::PrintToString(pmf::state::kSubmissionStateTexts) << "\nlisted: " << submission;
+  for (std::size_t i = 0; i < submission.size(); ++i)
+    EXPECT_EQ(pmf::state::kSubmissionStateTexts[i], submission[i]) << "submission state " << i;
 }
 
 }  // namespace
